Some checks in the legacy field tests decide whether an object was replaced or kept by comparing its address, after frames in which the object may already have been freed. A new field can be built at the old one's address, so a correct map transfer can fail its check, and a wrong reload after a lost battle without a checkpoint can pass. The emoticon bubble test has a similar weakness. These tests should establish whether the earlier field or bubble still exists. The game-over path and killing a bubble should be checked for leftovers too.

The weak point is how these tests answer the question "is this still the same object?". The transfer test compares `&next` with `&field` after the reload, the lost battle test without a checkpoint compares `FieldScreenController::instance.get()` with `&field` after two frames, and the bubble test compares `note->currentEmoticon.get()` with a raw pointer to the first bubble. An address identifies an object only while that object lives. Once it has been freed, the allocator may give the same address to the next object of the same size.

The transfer test is where this can produce a false failure. Its own comment says that the old field's members must not be read after the reload, so the test already assumes that the object is gone. Suppose the old field stood at address 0x5000 and the reload frees it before building the new one. If the new field is also placed at 0x5000, `EXPECT_NE(&next, &field)` fails although the transfer did what it should. Whether this happens depends on the allocator and on the order of destruction and construction, which has nothing to do with the field.

The test without a checkpoint has the opposite fault. It wants to show that the field was woken up and not loaded again. If `BattleLost` wrongly reloaded the scene and the new field landed at 0x5000, `EXPECT_EQ` would see 0x5000 on both sides and pass. The next line, `field.gameObject().activeSelf()`, would then go through a reference to a destroyed object. Even when the comparison does fail, `EXPECT_EQ` lets the test carry on into that read, so a clear failure could turn into a crash.

The engine already has the right tool. `GameObject.h` states that code holds raw pointers within a frame and a `Ref` across frames, and `FieldScreenController::instance` and `currentEmoticon` are both of that type. A copy of the `Ref`, taken before the frames run, should become empty when its object is destroyed and stay empty whatever is built at that address later. I considered setting a marker value in the old field and looking for it afterwards, but that would change the state under test and would need a member that a new field is sure to reset. Testing the `Ref` asks the question directly.

For the transfer I take the copy just before the 30 frames of fade. After them I assert that it is still set, which supports the existing comment that the scene has not been reloaded yet. After the five further frames I expect it to be empty, while `instance` has just been asserted to be set. A live instance and a dead old field cannot be one object, so this covers everything the address comparison was meant to show. In the 0x5000 example the old check fails and the new one passes, because the old object's `Ref` is empty wherever the new field stands.

For the lost battle without a checkpoint I take the copy before `BattleLost` and assert afterwards that it is still set. This has to be an `ASSERT`, because the checks that follow read through `field`. I then compare `instance.get()` with the copy's own pointer, which is a sound comparison since the object is known to be alive. In the wrong-reload example the old check passes with equal addresses, while the new test stops at the assertion and says that the field was loaded again.

The bubble test is a milder case. `EXPECT_NE` against `first` would also pass if the first bubble had never appeared, since `first` would be null and the current bubble would not. The check also says nothing about the first bubble having been destroyed. I assert that the first bubble exists, show the second, and after one frame expect the first to be gone while the event still has a bubble.

The same test ends by calling `KillEmoticon` and checking only `HasEmoticon`. That would hold even if the event merely forgot its bubble and left it on the map. I want one more frame there, then the second bubble's `Ref` empty and the count at 0. Destruction takes effect at the end of a frame, which is why the frame is needed. The count is now wanted twice, so the loop over the grandparent's children moves into a helper next to `Shaking`.

The path through the game-over screen never asks what became of the field that lost the battle. It belongs with the other cases, because there too the earlier field should be gone. Only objects marked with `DontDestroyOnLoad` survive a scene load, and the field is probably not one of them. I check this after the second frame, once the scene name has been confirmed, so the end of the loading frame has certainly passed.

The frame counts of the field tests have to stay as they are, since later steps such as the early tap on the game-over picture depend on them. The only extra frame comes at the very end of the bubble test, where nothing is timed. The existing count of one bubble stays, and all three address comparisons against objects that may be gone give way to stricter checks.

@@ -39,6 +39,15 @@
         int count = 0;
         for (const auto& call : engine::Audio::recorder().CallsOf(engine::AudioCallKind::Play)) {
             count += call.clip.find("STEPS") != std::string::npos;
+        }
+        return count;
+    }
+    // Counts the bubbles beside an event's holder. A bubble hangs two levels above the event's
+    // transform, not under it, so the search goes through the grandparent's children.
+    int Bubbles(const MapEvent& ev) const {
+        int count = 0;
+        for (engine::Transform* child : ev.transform().parent()->parent()->children()) {
+            count += child->gameObject().GetComponent<Emoticon>() != nullptr;
         }
         return count;
     }
@@ -211,23 +220,24 @@
     MapEvent* note = field.GetMapEventByName("NOTE");
     ASSERT_NE(note, nullptr);
     note->ShowEmoticon("HEART", 5, 0, 0);
-    // Kept for its address alone: the second bubble replaces this one, so the pointer must not be
-    // followed after that.
-    Emoticon* first = note->currentEmoticon.get();
+    // A Ref and not a bare pointer: the second bubble replaces this one, and the Ref can still
+    // tell afterwards whether it was destroyed.
+    engine::Ref<Emoticon> first = note->currentEmoticon;
+    ASSERT_TRUE(first);
     note->ShowEmoticon("SURPRISE", 5, 0, 0);
     RunFrames(1);
+    // A live bubble on the event and a dead first one cannot be the same object.
     EXPECT_TRUE(note->HasEmoticon());
-    EXPECT_NE(note->currentEmoticon.get(), first);
-    int bubbles = 0;
-    // A bubble hangs two levels above the event's transform, not under it, so the search goes
-    // through the grandparent's children. A replaced bubble left behind would raise the count to
-    // 2.
-    for (engine::Transform* child : note->transform().parent()->parent()->children()) {
-        bubbles += child->gameObject().GetComponent<Emoticon>() != nullptr;
-    }
-    EXPECT_EQ(bubbles, 1);
+    EXPECT_FALSE(first) << "the second bubble destroys the first";
+    engine::Ref<Emoticon> second = note->currentEmoticon;
+    // A replaced bubble left behind would raise the count to 2.
+    EXPECT_EQ(Bubbles(*note), 1);
     note->KillEmoticon();
     EXPECT_FALSE(note->HasEmoticon());
+    // Destroyed objects are freed at the end of a frame, so one has to pass.
+    RunFrames(1);
+    EXPECT_FALSE(second) << "destroyed, not only forgotten by the event";
+    EXPECT_EQ(Bubbles(*note), 0);
 }
 
 TEST_F(LegacyFieldTest, StartingOnATransferCellWaitsUntilThePlayerLeftIt) {
@@ -255,14 +265,18 @@
     EXPECT_EQ(Core::currentPlayerX, 4);
     EXPECT_EQ(Core::currentPlayerY, 6);
     EXPECT_EQ(Core::currentPlayerDirection, "UP");
+    // Follows the old field through the reload. Its address would not do: the new field may be
+    // built at the same one.
+    engine::Ref<FieldScreenController> old = FieldScreenController::instance;
     RunFrames(30); // 0.5 s: the fade has covered the screen, the scene not reloaded yet
     EXPECT_FLOAT_EQ(engine::ScreenTransition::Cover(), 1.0f);
+    ASSERT_TRUE(old) << "reloaded too early";
     EXPECT_EQ(FieldScreenController::instance.get(), &field);
     RunFrames(5);
     ASSERT_TRUE(FieldScreenController::instance);
     FieldScreenController& next = *FieldScreenController::instance;
-    // The old field is compared by address only; after the reload its members must not be read.
-    EXPECT_NE(&next, &field);
+    // With the old field gone the instance is a new one; `field` must not be read from here on.
+    EXPECT_FALSE(old) << "the reload destroys the old field";
     EXPECT_EQ(next.mapName, "T02-AUTO");
     EXPECT_EQ(next.playerX, 4);
     EXPECT_EQ(next.playerY, 6);
@@ -497,10 +511,14 @@
     ASSERT_EQ(Core::mapCheckpointName, "003-ROUTE-101-1");
     field.StartLoadingBattleContainer();
     RunFrames(1);
+    engine::Ref<FieldScreenController> lost = FieldScreenController::instance;
+    ASSERT_TRUE(lost);
     field.BattleLost();
     RunFrames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GameOverScreenController::kScene);
     RunFrames(1);
+    // From here on `field` must not be read.
+    EXPECT_FALSE(lost) << "the field leaves with its scene";
     // This tap comes while the picture is still fading in and has to be ignored; the same tap 80
     // frames later is accepted.
     input().Tap(frame() + 1, Screen(0, 0));
@@ -524,11 +542,14 @@
     field.PseudoDeactivate();
     RunFrames(1);
     Core::mapCheckpointName.clear();
+    engine::Ref<FieldScreenController> kept = FieldScreenController::instance;
     field.BattleLost();
     RunFrames(2);
     // The same object must still be the instance: with no checkpoint the field is woken up where
-    // it was, not loaded again.
-    EXPECT_EQ(FieldScreenController::instance.get(), &field);
+    // it was, not loaded again. A reloaded field could stand at the old address, so the old one
+    // has to be alive before the two are compared, and before `field` is read below.
+    ASSERT_TRUE(kept) << "the field was loaded again";
+    EXPECT_EQ(FieldScreenController::instance.get(), kept.get());
     EXPECT_TRUE(field.gameObject().activeSelf());
     EXPECT_FALSE(FieldScreenController::battleScreenContainer);
 }
